A class registered as a local server should survive a passing shortage of system resources. Today, if the process has no free file descriptor when the listener accepts, the listener ends for good: the class still counts as registered, but no later client is ever served. If the system cannot start a thread for a new client, the whole server process is terminated.

Once descriptors are free again, the class should serve new clients without being registered again. A client that cannot get a thread should receive an out-of-memory result while the others carry on. Revoking a class must still finish promptly during a shortage.

The acceptor loop in `acceptConnections` sorts `accept4` failures into two groups. `EINTR` and `ECONNABORTED` are retried, and every other error returns from the function with the comment that the listener was shut down. That comment is right for the error that follows `shutdown`, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` take the same path, although they say nothing about the listener. They only mean that the process or the system is short of something at that moment.

Take a server whose process has used its last descriptor. `accept4` gives -1 with `errno` equal to `EMFILE`, the `EINTR || ECONNABORTED` test is false, and the acceptor thread returns. The listening socket stays open until the class is revoked, so later clients can probably still connect and queue there, but nobody takes them off the queue and they wait until their own timeout. Freeing a hundred descriptors a second later changes nothing. With the new lines, `shortOfResources(EMFILE)` is true and `stopping` is false, so the loop joins the finished connections, sleeps for 100 ms and calls `accept4` again. The first attempt after a descriptor is free takes the waiting client.

The second weakness is a few lines further down, where `std::thread` is constructed with no handler around it. When the system refuses a thread, the constructor throws `std::system_error`, the exception leaves the acceptor's thread function, and `std::terminate` ends the process together with every object it serves. The loop already has an answer for a client it cannot take, namely `refuseConnection(fd, E_OUTOFMEMORY)`, which it uses when there are too many connections. A missing thread is the same situation from the client's point of view, so I give the same result and go on accepting.

I move the start of a connection into `startServing`, because the failure path has some cleaning up to do. By the time the thread fails to start, the entry is already in `registration.connections`. It has to go, since an entry without a running thread would never set `finished` and could not be joined. The `Connection` constructor has also called `AddRef` on the class object, and the matching `Release` is made by the connection's own thread, which never runs here. The handler therefore calls `Release` itself. The socket stays open when `startServing` returns false, so `refuseConnection` can still send the answer and close it.

The simplest repair for the accept errors would be to add the four codes to the existing `continue`. That would spin, because `accept4` fails again at once while the shortage lasts, and the server would burn a processor exactly when it is under strain. A pause of 100 ms keeps the retries cheap and delays a waiting client very little. Calling `joinFinished` before the pause also gives back the threads and memory of clients that have already gone.

Retrying brings one new danger, which is revocation. `CoRevokeClassObject` shuts the listener down and then joins the acceptor, so it relies on `accept4` reporting the shutdown. Linux reserves the new descriptor before it looks at the listening socket, so with the descriptor table full it keeps answering `EMFILE` even after the shutdown, and the join would wait as long as the shortage lasts. I therefore add an atomic `stopping` to `Registration`, which is set before `shutdown` and checked whenever a shortage is reported. A revoke that arrives during the pause waits for at most the rest of those 100 ms. Outside a shortage the shutdown wakes the acceptor as it does now.

I catch only `std::system_error`, since that is how a refused thread is reported. A failed heap allocation in the acceptor is a different problem, and answering the client would itself need memory, so I leave that behaviour alone. Any `accept4` error outside the four shortage codes, `EINTR` and `ECONNABORTED` still ends the loop.

A test should lower `RLIMIT_NOFILE` in a server process until `accept4` fails, raise it again, and check that a new client can create an object without a second registration. Another should revoke the class while the limit is still exhausted and check that the call returns. The thread failure is harder to provoke reliably. Where a process limit allows it, the test should expect `E_OUTOFMEMORY` for the new client and working calls for one connected earlier.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,7 @@
     std::shared_ptr<CallQueue> apartment;  // null: calls run on the connection's thread
     std::thread::id owner;                 // the thread that registered the class
     std::thread acceptor;
+    std::atomic<bool> stopping = false;  // set before the listener is shut down
     std::list<Served> connections;  // the acceptor's until it is joined
 };
 
@@ -203,13 +205,44 @@
     });
 }
 
+// Whether accept failed for want of descriptors or kernel memory, which may be free again later.
+bool shortOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long the acceptor waits in a shortage before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Serves the connection on a thread of its own; false, with the socket still open, when the system
+// has no thread for it.
+bool startServing(Registration& registration, int fd) {
+    auto& served = registration.connections.emplace_back();
+    served.connection = std::make_shared<Connection>(fd, registration.factory, registration.apartment);
+    served.finished = std::make_shared<std::atomic<bool>>(false);
+    try {
+        served.thread = std::thread([connection = served.connection, finished = served.finished] {
+            connection->serve();
+            *finished = true;
+        });
+    } catch (const std::system_error&) {
+        registration.connections.pop_back();
+        registration.factory->Release();  // the connection's reference, which its thread would release
+        return false;
+    }
+    return true;
+}
+
 void acceptConnections(Registration& registration) {
     auto& connections = registration.connections;
     for (;;) {
         const int fd = accept4(registration.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // the listener was shut down
+            // Without a free descriptor accept may not report the shutdown, so `stopping` tells of it.
+            if (!shortOfResources(errno) || registration.stopping) return;  // the listener was shut down
+            joinFinished(connections);
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
         }
         // The class sockets are open to every local user: only the server's own user may drive its objects.
         // The peer is checked before it gets a thread, and the threads are bounded.
@@ -223,13 +256,7 @@
             continue;
         }
         tuneConnection(fd);
-        auto& served = connections.emplace_back();
-        served.connection = std::make_shared<Connection>(fd, registration.factory, registration.apartment);
-        served.finished = std::make_shared<std::atomic<bool>>(false);
-        served.thread = std::thread([connection = served.connection, finished = served.finished] {
-            connection->serve();
-            *finished = true;
-        });
+        if (!startServing(registration, fd)) refuseConnection(fd, E_OUTOFMEMORY);
     }
 }
 
@@ -320,6 +347,7 @@
         table.byCookie.erase(found);
     }
     if (registration->listenFd >= 0) {
+        registration->stopping = true;
         shutdown(registration->listenFd, SHUT_RDWR);  // wakes the acceptor
         registration->acceptor.join();
         close(registration->listenFd);
